The game object tests check whether an object is active in the world, but not the stored active flag that scripts read as `active`. The two answers differ for a game object kept in an asset, which must never be active whatever its flag says. The simulated loader also leaves the tag and the active flag untouched, so a game object that was saved active cannot be tested. Please cover the stored flag through activation, deactivation, silent setting and asset persistence. Also cover loading an active, tagged game object up to its place in the active lists. Existing checks must keep their meaning.

`GameObject` gives two answers about activity. `GetActiveFlag` returns the stored `m_IsActive` byte alone, while `IsActive` also requires that the object is not persistent. The activation test checks `b->IsActive()` and the active list after `Activate`, and the deactivation test checks `gameObject->IsActive()` and the empty list after `Deactivate`. Neither of them asks for the stored flag, so a mistake that mixes up the two answers could pass there unnoticed.

The distinction matters because the header promises two different things. Scripts read the stored flag as `active`, and a prefab kept in an asset file is supposed to keep that flag while none of its components count as active. If `GetActiveFlag` started to include the persistence test, scripts would read the wrong value. If `IsActive` lost that test, assets would come alive.

The second gap is in `ListReader`. It has an overload for `uint32_t`, which writes `layer`, and its catch-all template leaves every other field unchanged. `GameObject::Transfer` passes `m_Tag` as a `uint16_t` and `m_IsActive` as a `uint8_t`, so both end up in the catch-all. With the present reader, a fresh game object that is loaded keeps tag 0 and flag 0, and I have no way to describe a file that says otherwise.

I add two more overloads next to the `uint32_t` one, each with a member that a test can set. This follows the way the reader already handles the layer, and the type of the reference is enough to tell the fields apart, because each of the three widths occurs once among the transferred fields. Comparing the field name inside the template is the alternative, but it needs a type check as well before it can assign, so it is longer and gains nothing here.

Both new members default to 0. A fresh game object from the fixture is inactive and untagged, so a reader that sets neither member writes the values that are already there. The tests that load component lists therefore see the same game object as before. The name stays with the catch-all on purpose, because the tests still need to recognise the loaded game object by the name it was created with.

For the loading test I set `tag` to 3 and `isActive` to 1 and transfer into a fresh game object whose only component already refers back to it. Under the present reader the same call would leave `GetTag` at 0 and `IsActive` false. With the new overloads `GetTag` gives 3, and both `GetActiveFlag` and `IsActive` give true. The component's own `IsActive` is true as well, since it follows its game object.

That test should also pin down what a transfer does not do. `Transfer` only stores fields, so no component is called and both active lists are still empty right after it. `UpdateActiveList` is the declared step that puts the game object into a list, and the nonzero tag decides which one. After that call I expect the tagged list to hold exactly "loaded" and the untagged list to be empty. I call `UpdateActiveList` directly rather than `PostLoad`, because its header comment states this result, whereas what `PostLoad` does with the lists would still have to be checked.

For the asset case I use `SetActiveFlagWithoutActivating`, which is meant for fresh copies and is worth pinning down itself. Setting it to true makes `IsActive` true while the component receives no message and no list gains an entry. Calling `SetIsPersistent(true)` then turns `IsActive` to false, both on the game object and on its component, while `GetActiveFlag` stays true. Clearing persistence brings `IsActive` back to true, which shows that the flag was kept all along.

Persistence has to be cleared before the test ends. `DestroySingleObject` forgets the file identity of a persistent object first, and this prefab has no file behind it, so the fixture should destroy it as an ordinary run-time object. I use `EXPECT_` checks throughout, so a failing check does not return early and skip that step. The flag is finally set back to false silently, which covers the other direction of the setter and leaves the event log empty.

In the two existing tests a single extra check each is enough. After `Activate` the stored flag must be true, and after `Deactivate` it must be false. The second one follows from the code as it stands, because the game object there is not persistent and `IsActive` can only be false when the byte is 0. The file's opening comment says that the readers feed instance ids into `Transfer`, so I extend it to name the plain values too.

@@ -6,7 +6,7 @@
  * which order. The fixture destroys every game object it made in TearDown, then checks that the
  * active lists are empty and the live object count is back where it started. A component that a
  * test detaches must therefore be destroyed by that test. Loading is simulated by small reader
- * structs that feed instance ids into Transfer.
+ * structs that feed instance ids, a layer, a tag and an active flag into Transfer.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,8 @@
   gameObject->Activate();
   EXPECT_EQ(TestEvents(), (Events{"PostLoad(8) a", "PostLoad(8) b"}));
   EXPECT_TRUE(b->IsActive());
+  // Activation also sets the stored flag, which scripts read.
+  EXPECT_TRUE(gameObject->GetActiveFlag());
   EXPECT_EQ(Names(GetActiveGameObjects()), Events{"go"});
 
   TestEvents().clear();
@@ -138,6 +140,7 @@
   gameObject->Deactivate();
   EXPECT_EQ(TestEvents(), (Events{"Deactivate(1) a", "Deactivate(1) b"}));
   EXPECT_FALSE(gameObject->IsActive());
+  EXPECT_FALSE(gameObject->GetActiveFlag()) << "the stored flag is cleared too";
   EXPECT_TRUE(GetActiveGameObjects().empty());
 }
 
@@ -247,6 +250,30 @@
   EXPECT_EQ(Names(GetActiveGameObjects()), Events{"plain"});
 }
 
+TEST_F(GameObjectTest, AGameObjectKeptInAnAssetKeepsItsFlagButIsNotActive) {
+  GameObject* prefab = MakeGameObject("prefab");
+  RecordingComponent* a = AddTo<RecordingComponent>(prefab, "a");
+  TestEvents().clear();
+  // Only the flag changes: no component is called and no list is joined.
+  prefab->SetActiveFlagWithoutActivating(true);
+  EXPECT_TRUE(prefab->GetActiveFlag());
+  EXPECT_TRUE(prefab->IsActive());
+  EXPECT_TRUE(GetActiveGameObjects().empty());
+
+  // As an asset it is not active, and neither is its component, although the flag still says so.
+  prefab->SetIsPersistent(true);
+  EXPECT_TRUE(prefab->GetActiveFlag());
+  EXPECT_FALSE(prefab->IsActive());
+  EXPECT_FALSE(a->IsActive());
+
+  // Cleared again because no file stands behind the prefab when TearDown destroys it.
+  prefab->SetIsPersistent(false);
+  EXPECT_TRUE(prefab->IsActive());
+  prefab->SetActiveFlagWithoutActivating(false);
+  EXPECT_FALSE(prefab->GetActiveFlag());
+  EXPECT_TRUE(TestEvents().empty());
+}
+
 TEST_F(GameObjectTest, DestructionStartsWithDeactivationThenWarnsEveryComponent) {
   GameObject* gameObject = MakeGameObject("go");
   AddTo<RecordingComponent>(gameObject, "a");
@@ -297,7 +324,12 @@
   }
   void Transfer(ImmediatePtr<GameObject>& reference, const char*, int) { reference.SetInstanceID(gameObjectID); }
   void Transfer(uint32_t& value, const char*, int = 0) { value = layer; }  // only "m_Layer"
+  void Transfer(uint16_t& value, const char*, int = 0) { value = tag; }      // only "m_Tag"
+  void Transfer(uint8_t& value, const char*, int = 0) { value = isActive; }  // only "m_IsActive"
+  // The defaults are the values of a fresh game object.
   uint32_t layer = 0;
+  uint16_t tag = 0;
+  uint8_t isActive = 0;
   // Catch-all for every other field, which stays unchanged. The non-template overloads above win
   // whenever the type matches exactly.
   template <class T>
@@ -359,6 +391,33 @@
   // The rejected entry's component ends with hide flags 13 but stays on other.
   EXPECT_EQ(stray->GetHideFlags(), 13);
   EXPECT_EQ(stray->GetGameObjectPtr(), other) << "the owner keeps it";
+}
+
+TEST_F(GameObjectTest, ALoadedActiveGameObjectJoinsItsListOnlyWhenUpdated) {
+  GameObject* loaded = MakeGameObject("loaded");
+  RecordingComponent* own = NewTestObject<RecordingComponent>();
+  ListReader componentReader;
+  componentReader.gameObjectID = loaded->GetInstanceID();
+  own->Transfer(componentReader);
+  ListReader reader;
+  reader.components.push_back({ClassID(RecordingComponent), own->GetInstanceID()});
+  reader.tag = 3;
+  reader.isActive = 1;
+  TestEvents().clear();
+  loaded->Transfer(reader);
+  EXPECT_EQ(loaded->GetTag(), 3);
+  EXPECT_TRUE(loaded->GetActiveFlag());
+  EXPECT_TRUE(loaded->IsActive());
+  EXPECT_TRUE(own->IsActive());
+  // Transfer only stores the fields: no component is called and no list is joined yet.
+  EXPECT_TRUE(TestEvents().empty());
+  EXPECT_TRUE(GetActiveTaggedGameObjects().empty());
+  EXPECT_TRUE(GetActiveGameObjects().empty());
+
+  // The loaded tag is nonzero, so the tagged list receives the game object.
+  loaded->UpdateActiveList();
+  EXPECT_EQ(Names(GetActiveTaggedGameObjects()), Events{"loaded"});
+  EXPECT_TRUE(GetActiveGameObjects().empty());
 }
 
 // Hostile component lists and layers, as a loaded file may hold them: each
